The description tests compare the plug-in's parameter texts with the catalog in French alone, although the interface can be set to any of 14 languages. A label, choice or help text that goes wrong in Russian or Arabic alone would pass unnoticed. I want the same comparison of labels, choices and defaults to run for every language code the catalog declares, German included, with failures naming the language. The language control should also be checked in each of them: its label, its automatic choice, and that its default selects the language in use. The existing French checks must stay as strict as they are.

The comparison I start from is sound but tied to one language. `inFrench` takes a German text from the expected table, finds the catalog row that displays it, and asks `otui::translate` for the `"fr"` text. The test `FrenchPreferenceGivesFrenchTexts` calls `describeInLanguage("fr")` and compares each row of the result with the expected row at the same index. Nothing in the comparison is specific to French except the literal `"fr"` and the names, so the limit is in how the test is written and not in what it knows.

The gap matters because the catalog has one column per language. A description that loses a text only in Turkish, or a stored language code that the plug-in does not recognise, leaves the French result untouched. With `"fr"` fixed in both the lookup and the description, the present test has no way to see such a fault.

The direct solution is to make the language a parameter. The lookup becomes `inLanguage(german, code)` and passes `code` to both of its `otui::translate` calls. The body of the French test becomes a function, `expectDescriptionIn(code)`, which describes the plug-in in that language and makes the same comparisons. The French test stays under its own name and calls the function with `"fr"`, so its checks keep their strictness. A second test walks `otui::languageCodes` and calls the function for every code other than `"fr"`. I take the codes from the catalog and do not write them out, so a language added there later is covered without touching this test.

I considered a value-parameterised suite, which would give each language its own test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this would need a second suite name beside `DescriptionLanguage`. A plain function with a loop is less machinery, and `SCOPED_TRACE(code)` already puts the language into each failure message. The function form has another advantage: a failing `ASSERT_EQ` on the row count returns from `expectDescriptionIn` only, so the loop goes on to the next language and one broken language does not hide the others.

An example shows the difference. For choices written as `A|B`, the present lines always build the French text of `A`, a bar and the French text of `B`. Under the new lines the code `"it"` builds the same string from the Italian texts and compares it with the Italian description. With `"fr"` the function builds exactly what it builds today. The splitting at the bar is unchanged; I only give the piece the name `choice` so that the line with the longer call stays readable.

German goes through the same path and deserves a thought, because it is the source language. The table holds what a German user sees, such as "Grün / Magenta", while the key is "Gruen / Magenta". `inLanguage` finds the row by its displayed text, and `otui::translate` with `"de"` gives the displayed text of that row back, so the expected value is "Grün / Magenta" again. A German text that no row displays is passed on as it stands, and when it is itself a key without a separate display text, it comes back unchanged. German therefore needs no special case.

One edge case needs care. The lookup takes the first row whose German text matches. If two rows displayed the same German text with different translations in some language, the expected text could come from the wrong row. In French this evidently causes no trouble for the texts in the table, and it is probably the same in the other columns, but it still has to be checked when the new tests run. I do not want to accept either translation as correct, because that would weaken the French comparison as well.

The language control needs a test of its own, because the row comparison skips the choices of `uiLanguage` and does not look at its default. The new test describes the plug-in in each language, confirms that the third row is `uiLanguage`, and compares its label and its first choice with the catalog's texts for "Sprache" and "Automatisch (Systemsprache)". It then reads the default as an index into the choices and expects the choice there to equal the language's entry in `otui::languageNames`. I check the selected name and not a number computed from the loop position, since the name is what the user sees, and this way the test does not prescribe the order of the choices.

That test also protects its own indexing. It asserts that there are more than two rows before it reads the third one, and that the default is smaller than the number of choices before it uses it as an index. A broken description then gives a readable failure instead of an access out of range.

There are two costs to accept. Each description runs in a child process, so both new tests together start 27 more of them, 13 for the rows and 14 for the control. That is the price of a language that is settled once per process. The tests also compare against the catalog itself, so they show that the plug-in uses the right column, not that a translation is good or present. That is the right limit here, since the quality of the catalog is a separate question.

@@ -12,32 +12,36 @@
 
 // The table holds the texts a German user sees; where that differs from the catalog key
 // ("Grün / Magenta" for the key "Gruen / Magenta"), the key is what finds the translation.
-std::string inFrench(const std::string& german) {
+std::string inLanguage(const std::string& german, const std::string& code) {
     // The rows are searched in catalog order and the first row whose German text matches wins. An
     // empty text never takes a row's key.
     for (const otui::CatalogEntry& row : otui::catalog)
-        if (!german.empty() && german == row.german) return otui::translate(row.key, "fr");
+        if (!german.empty() && german == row.german) return otui::translate(row.key, code);
     // Text found in no row is passed to the translation as it stands.
-    return otui::translate(german, "fr");
+    return otui::translate(german, code);
 }
 
-TEST(DescriptionLanguage, FrenchPreferenceGivesFrenchTexts) {
+// Describes the plug-in in a process whose interface language is `code` and compares its rows with
+// the expected table put into that language. A wrong row count ends the comparison for this
+// language only; a caller's loop goes on with the next one.
+void expectDescriptionIn(const std::string& code) {
+    SCOPED_TRACE(code);
     const Table expected = loadExpectedParams();
-    const Table french = describeInLanguage("fr");
+    const Table described = describeInLanguage(code);
     // Rows must come out in the same count and order as the expected table, because they are
     // matched by index.
-    ASSERT_EQ(french.rows.size(), expected.rows.size());
+    ASSERT_EQ(described.rows.size(), expected.rows.size());
     const int id = expected.column("id");
     const int label = expected.column("label");
     const int options = expected.column("options");
     const int def = expected.column("default");
     for (std::size_t i = 0; i < expected.rows.size(); ++i) {
         const Row& want = expected.rows[i];
-        const Row& got = french.rows[i];
+        const Row& got = described.rows[i];
         SCOPED_TRACE(want[id]);
-        EXPECT_EQ(got[label], want[label].empty() ? "" : inFrench(want[label]));
+        EXPECT_EQ(got[label], want[label].empty() ? "" : inLanguage(want[label], code));
         // The choice texts are split at '|' and each piece is translated alone, then joined again.
-        // For example, "A|B" becomes inFrench("A") + "|" + inFrench("B"), and the last piece runs
+        // "A|B" gives inLanguage("A", code) + "|" + inLanguage("B", code), and the last piece runs
         // to the string's end because `bar` is npos. uiLanguage is skipped because its choices are
         // language names.
         if (!want[options].empty() && want[id] != "uiLanguage") {
@@ -45,7 +49,8 @@
             std::size_t start = 0;
             while (true) {
                 const auto bar = want[options].find('|', start);
-                translated += (start ? "|" : "") + inFrench(want[options].substr(start, bar - start));
+                const std::string choice = want[options].substr(start, bar - start);
+                translated += (start ? "|" : "") + inLanguage(choice, code);
                 if (bar == std::string::npos) break;
                 start = bar + 1;
             }
@@ -57,9 +62,19 @@
         // `rfind(…, 0) == 0` is a prefix test, so every id starting with "help" has its default
         // translated.
         if (want[id] == "routeInfo" || want[id].rfind("help", 0) == 0) {
-            EXPECT_EQ(got[def], inFrench(want[def]));
+            EXPECT_EQ(got[def], inLanguage(want[def], code));
         }
     }
+}
+
+TEST(DescriptionLanguage, FrenchPreferenceGivesFrenchTexts) {
+    expectDescriptionIn("fr");
+}
+
+// German is among them: its lookup gives the table's own texts back.
+TEST(DescriptionLanguage, EveryOtherPreferenceGivesItsOwnTexts) {
+    for (const char* const code : otui::languageCodes)
+        if (std::string(code) != "fr") expectDescriptionIn(code);
 }
 
 TEST(DescriptionLanguage, LanguageControlFollowsTheProcessLanguage) {
@@ -89,4 +104,23 @@
     }
 }
 
+// Whatever the process language is, the control is labelled in it and its default selects it.
+TEST(DescriptionLanguage, LanguageControlSelectsEachLanguage) {
+    for (std::size_t i = 0; i < otui::languageCount; ++i) {
+        const std::string code = otui::languageCodes[i];
+        SCOPED_TRACE(code);
+        const Table table = describeInLanguage(code);
+        ASSERT_GT(table.rows.size(), 2u);
+        const Row& control = table.rows[2];
+        ASSERT_EQ(control[table.column("id")], "uiLanguage");
+        EXPECT_EQ(control[table.column("label")], inLanguage("Sprache", code));
+        const std::vector<std::string> choices = splitAt(control[table.column("options")], '|');
+        EXPECT_EQ(choices.front(), inLanguage("Automatisch (Systemsprache)", code));
+        // The default is an index into the choices; the name found there is never translated.
+        const std::size_t selected = std::stoul(control[table.column("default")]);
+        ASSERT_LT(selected, choices.size());
+        EXPECT_EQ(choices[selected], otui::languageNames[i]);
+    }
+}
+
 } // namespace
